A note length can only be given with --bpm, although the value's own text reads "1/8. at 120 bpm". Typing that text back is refused as not a value. Accept a note followed by its tempo in bpm, so that one value can have a tempo of its own.

`noteAt()` describes a note as, for example, "1/8. at 120 bpm" and stores its length, 375 ms, as the number. `wantedValue()` cannot read that description. `noteFrom()` takes a bare note such as "1/8." and finds nothing in the longer text. `leadingNumber()` then sees 1 with "/8. at 120 bpm" behind it, which is no known unit, so the text ends in the "is not a value" error. The only tempo a note can have is the `bpm` argument, so two notes in one call cannot be read at different tempos.

I want a helper next to `noteAt()` that splits the text at " at ", reads the left side with `noteFrom()`, and requires a number followed by "bpm" on the right. It hands both to `noteAt()`, so the number, unit, text and note are filled in exactly as for a note with --bpm. Widening `noteFrom()` is the wrong place, because its result holds a note and no tempo. Requiring the word bpm keeps "1/8 at 120" an error, which is safer than guessing what 120 means. The tempo goes through `bpmFrom()`, so the limits of 20 to 400 apply here too and are not written out a second time.

With no `bpm` argument, "1/8. at 120 bpm" throws today and will give a shown number of 375 with the unit ms. If `bpm` is 90, the same text still gives 375, because the tempo written with the note wins. A bare "1/8." keeps using `bpm`, since that branch runs first. "1/8 at 500 bpm" stays a `ToolError`, but its message now comes from `bpmFrom()`. The "is not a value" message also has to name the new form, since it lists what is accepted.

A test should pin down the 375 ms result, the precedence over a passed `bpm`, the refusal of 500 bpm and the refusal of "1/8 at 120". It should also check that the resulting text can be read again with the same result. Automation lines pass their values through `wantedValue()` as well; whether their own splitting leaves " at " intact still has to be checked.

@@ -61,6 +61,20 @@
     return wanted;
 }
 
+// Reads a note with its own tempo, in the form that noteAt() writes; nothing for any other text.
+std::optional<WantedValue> noteWithTempo(std::string_view text) {
+    constexpr std::string_view separator = " at ";
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto note = noteFrom(trimmed(text.substr(0, at)));
+    const auto tempo = leadingNumber(text.substr(at + separator.size()));
+    if (!note || !tempo || !sameName(tempo->rest, "bpm"))
+        return std::nullopt;
+    // bpmFrom() refuses a tempo that --bpm would not accept either.
+    return noteAt(*note, bpmFrom(shortText(tempo->value)));
+}
+
 } // namespace
 
 Unit unitNamed(std::string_view name) {
@@ -89,6 +103,9 @@
     // it.
     if (const auto note = noteFrom(text))
         return noteAt(*note, bpm);
+    // A tempo written with the note counts, whatever `bpm` is.
+    if (const auto note = noteWithTempo(text))
+        return *note;
     const auto number = leadingNumber(text);
     if (number && number->rest.empty())
         return normalisedValue(text, number->value);
@@ -97,7 +114,8 @@
         return shownValue(text);
     throw ToolError(inQuotes(text) +
                     " is not a value: write 0 to 1, a number with a unit (ms, s, Hz, kHz, dB, %), a "
-                    "note length with --bpm (1/4, 1/8., 1/8t), or display: and the displayed text");
+                    "note length with --bpm (1/4, 1/8., 1/8t) or with its own tempo (1/8. at 120 bpm), "
+                    "or display: and the displayed text");
 }
 
 Setting settingFrom(std::string_view text, std::optional<double> bpm) {
